The accuracy notes compare only the reciprocal condition estimates of RCondMtrxNN and dgecon. They say nothing about how well SolveMtrxNN solves a system, although the condition number matters mostly because of what it does to a solution. Add a second table that sets SolveMtrxNN beside LAPACK's dgesv on the same matrices and gives the backward error of each solution, with a short explanation of how to read the figure. Where a solver yields no solution, its cell should read "failed". The existing condition table must stay as it is.

AccuracyNotes walks over the classic matrices, stores each one in a MtrxNN, asks RCondMtrxNN and Dgecon for their estimates and releases the matrix. The result is a table about conditioning alone. The text above that table even mentions that the estimate comes from the balanced decomposition that SolveMtrxNN uses, yet the solve itself is not measured. A reader learns how sensitive a system is, but not whether the solver adds errors of its own on top of that.

The first question is what to measure. The error of x against a known solution looks attractive, but it needs a right-hand side whose exact solution is known. With b as the row sums, the solution is all ones only if those sums are exact. That holds for integer entries of moderate size, but not for entries that are themselves rounded quotients. On an ill-conditioned matrix, the rounding of b alone can move the exact solution by as much as the error I want to see, so that figure would mix two effects.

The backward error avoids this. It is the 1-norm of b - A x divided by the product of the 1-norms of A and x plus the 1-norm of b, and it equals the smallest relative change of A and b that makes x exact. It refers to A and b as stored, so the rounding in the row sums does no harm and no reference value has to be worked out for the solve. It also complements the first table: the condition number bounds, up to a small factor, how far a backward error grows into an error of x. I choose the 1-norm because the condition numbers already use it.

The residual needs care. It is a small difference of large terms, and forming it in double would add rounding of roughly the size being measured. I accumulate it in long double and convert each finished component to double. On targets where long double has more precision than double, this keeps the measurement's own rounding well below the result. Where the two types are the same, the figure includes a few roundoffs from the measurement. It then still separates a good solve from a poor one, but it should not be read to its last digits. An error-free product and sum would be more portable, but compilers may contract such expressions into fused operations and spoil them, so the simpler form suits a benchmark note better.

Take the element function std::pow(1.0 + i, j) at order 8 as an example. The present lines give it one table row, built from the reference 6.0171446840442572e-10 and the two estimates, and nothing about a solution. With the new lines, the row sums run from 8 in the first row to 2396745 in the last, all exact, so the exact solution is all ones. An x of exactly ones has a zero residual and prints 0.000000e+00.

Now suppose that a solver returned 1 + 2^-20 in the last component of x and ones elsewhere. The last column sums to 3297456, so the residual has a 1-norm of about 3.14. The denominator is about 3297456 times 8 plus 3816512, which is roughly 3.02e7. The cell would show about 1.04e-07, far above the unit roundoff of 1.1e-16, so a poor solve stands out clearly.

Both solvers must see the same input. LAPACK overwrites the matrix it factors, so dgesv needs a private copy just as Dgecon does. Dgecon fills its row-major buffer inline today. I move that copy into RowMajor, and Dgecon, Dgesv and BackwardError all call it. Dgecon still takes the norm from the fresh buffer before dgetrf runs, so its estimate does not change.

On the library side, SolveMtrxNN documents that x may be b, so one Vect holding the right-hand side is enough. It has to be made with the same size and base as the matrix, which here means zero-based. The vector is released whether or not the solve succeeds. Both wrappers return an empty std::vector when there is no solution, and BackwardCell turns that into "failed", so a missing result cannot pass for a perfect 0. I use sums rather than maxima for the norms partly because a NaN in x then carries through to the printed figure instead of being skipped by a comparison.

I prefer a second table to more columns in the first. The existing rows already carry two estimates and two ratios, and the solve needs its own explanation. The solve rows are collected in a separate stream during the same loop, while the matrix is still allocated, and joined to the first text on return. The condition table therefore keeps its wording, columns and order. A matrix that cannot be allocated is now missing from both tables, so the comment at that check has to say so.

The caller in Benchmarks.cpp appends the returned string to the document, so it needs no change and simply gets one more section at the end. The signature of AccuracyNotes stays the same. Its declaration in Report.h describes only the condition estimate, which remains true but no longer covers everything the function returns.

A test should pin down BackwardError on small integer systems: zero for an exact solution, and the hand-computed quotient for a solution perturbed in one component. It should also check that an empty solution gives "failed". The figures for the real solvers should not be compared digit by digit, because the dgesv result probably varies with the kernels OpenBLAS selects. An upper bound of a modest multiple of the unit roundoff is a more sensible check there.

@@ -1,5 +1,6 @@
 // The accuracy notes: RCondMtrxNN beside LAPACK's dgecon on classic ill-conditioned matrices,
-// and both beside the true reciprocal condition of the matrix as stored (rational arithmetic).
+// and both beside the true reciprocal condition of the matrix as stored (rational arithmetic);
+// then SolveMtrxNN beside dgesv on the same matrices, by the backward error of their solutions.
 #include <lapacke.h>
 
 #include <cmath>
@@ -24,12 +25,18 @@
     double truth;  // 1 / (|A|_1 |A^-1|_1) of the doubles as stored, exact to the digits shown
 };
 
-// Copies a's elements into a private row-major buffer, factors it and asks dgecon for the 1-norm
-// reciprocal condition, so a itself is only read here.
-double Dgecon(unsigned n, const MtrxNN* a) {
+// A row-major copy of a's elements, for the LAPACKE calls that overwrite their matrix.
+std::vector<double> RowMajor(unsigned n, const MtrxNN* a) {
     std::vector<double> w(std::size_t{n} * n);
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = 0; j < n; ++j) w[std::size_t{i} * n + j] = a->Elem[i][j];
+    return w;
+}
+
+// Factors a copy of a and asks dgecon for the 1-norm reciprocal condition, so a itself is only
+// read here.
+double Dgecon(unsigned n, const MtrxNN* a) {
+    std::vector<double> w = RowMajor(n, a);
     // The 1-norm is taken here, before dgetrf overwrites w with its LU factors, because dgecon
     // needs the norm of the original matrix and reads only the factors.
     const double norm = LAPACKE_dlange(LAPACK_ROW_MAJOR, '1', n, n, w.data(), n);
@@ -42,11 +49,56 @@
     return rcond;
 }
 
+// The solution of a x = b by dgesv; empty when it reports an error.
+std::vector<double> Dgesv(unsigned n, const MtrxNN* a, std::vector<double> b) {
+    std::vector<double> w = RowMajor(n, a);
+    std::vector<lapack_int> piv(n);
+    if (LAPACKE_dgesv(LAPACK_ROW_MAJOR, n, 1, w.data(), n, piv.data(), b.data(), 1) != 0) return {};
+    return b;
+}
+
+// The solution of a x = b by SolveMtrxNN (a zero-based); empty when there is none.
+std::vector<double> QuilSolve(unsigned n, const MtrxNN* a, std::vector<double> b) {
+    Vect* x = GetVector(nullptr, n, false);
+    if (x == nullptr) return {};
+    for (unsigned i = 0; i < n; ++i) x->Elem[i] = b[i];
+    const bool solved = SolveMtrxNN(x, a, x);
+    for (unsigned i = 0; i < n; ++i) b[i] = x->Elem[i];
+    x = FreeVector(x);
+    if (!solved) b.clear();
+    return b;
+}
+
+// |b - a x|_1 / (|a|_1 |x|_1 + |b|_1), the smallest relative change of a and b that makes x exact.
+// The residual is summed in long double, so that (where that type is wider than double) its own
+// rounding stays well below what is measured. A NaN in x gives NaN.
+double BackwardError(unsigned n, const MtrxNN* a, const std::vector<double>& x,
+                     const std::vector<double>& b) {
+    const std::vector<double> w = RowMajor(n, a);
+    double residual = 0.0, normX = 0.0, normB = 0.0;
+    for (unsigned i = 0; i < n; ++i) {
+        long double r = b[i];
+        for (unsigned j = 0; j < n; ++j)
+            r -= static_cast<long double>(w[std::size_t{i} * n + j]) * x[j];
+        residual += static_cast<double>(std::fabs(r));
+        normX += std::fabs(x[i]);
+        normB += std::fabs(b[i]);
+    }
+    const double normA = LAPACKE_dlange(LAPACK_ROW_MAJOR, '1', n, n, w.data(), n);
+    return residual / (normA * normX + normB);
+}
+
 // Seven significant digits in exponent form, e.g. 2.9522220355739169e-11 prints as 2.952222e-11.
 std::string Sci(double x) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6e", x);
     return text;
+}
+
+// The table cell for a solution x: its backward error, or "failed" for an empty x.
+std::string BackwardCell(unsigned n, const MtrxNN* a, const std::vector<double>& x,
+                         const std::vector<double>& b) {
+    return x.empty() ? "failed" : Sci(BackwardError(n, a, x, b));
 }
 
 }  // namespace
@@ -71,6 +123,14 @@
          [](unsigned i, unsigned j) { return std::pow(1.0 + i, static_cast<double>(j)); },
          6.0171446840442572e-10},
     };
+    std::ostringstream solves;  // the second table, filled beside the first
+    solves << "\n## Accuracy: the solve\n\n"
+           << "`SolveMtrxNN` beside LAPACK's dgesv (through LAPACKE) on the same matrices, with "
+              "the row sums as b, so that x is near all ones. The figure is the backward error "
+              "‖b − A x‖₁ / (‖A‖₁ ‖x‖₁ + ‖b‖₁): the smallest relative change of A and b that makes "
+              "x exact. The error of x itself can be larger by about the condition number.\n\n"
+           << "| Matrix | QUIL `SolveMtrxNN` | dgesv |\n"
+           << "|---|---|---|\n";
     std::ostringstream out;
     out << "\n## Accuracy: the reciprocal condition estimate\n\n"
         << "`RCondMtrxNN` beside LAPACK's dgecon (after dgetrf, through LAPACKE), and the true "
@@ -81,7 +141,7 @@
         << "|---|---|---|---|---|---|\n";
     for (const Classic& c : classics) {
         MtrxNN* a = GetMatrixNN(nullptr, c.n, false);
-        // A matrix that could not be obtained is left out of the table rather than reported.
+        // A matrix that could not be obtained is left out of both tables rather than reported.
         if (a == nullptr) continue;
         for (unsigned i = 0; i < c.n; ++i)
             for (unsigned j = 0; j < c.n; ++j) a->Elem[i][j] = c.element(i, j);
@@ -89,6 +149,12 @@
         // value for that matrix.
         const double quil = RCondMtrxNN(a);
         const double lapack = Dgecon(c.n, a);
+        // The sums may be rounded: the backward error is taken against b as stored.
+        std::vector<double> b(c.n, 0.0);
+        for (unsigned i = 0; i < c.n; ++i)
+            for (unsigned j = 0; j < c.n; ++j) b[i] += a->Elem[i][j];
+        solves << "| " << c.name << " | " << BackwardCell(c.n, a, QuilSolve(c.n, a, b), b) << " | "
+               << BackwardCell(c.n, a, Dgesv(c.n, a, b), b) << " |\n";
         a = FreeMatrixNN(a);
         char ratios[2][32];
         // A ratio of 1.000000000 means the estimate equals the true reciprocal condition; below 1
@@ -98,7 +164,7 @@
         out << "| " << c.name << " | " << Sci(c.truth) << " | " << Sci(quil) << " | " << ratios[0]
             << " | " << Sci(lapack) << " | " << ratios[1] << " |\n";
     }
-    return out.str();
+    return out.str() + solves.str();
 }
 
 }  // namespace bench
